Several checks in the text-file and picture-copy tests run in a loop or join several conditions, and a failure does not say which case broke. The line-writing cases carry no description. The encoding loop prints nothing for the empty encoding name. The destination checks omit the limit or the unreadable source, the check that refused copies leave no file covers three files at once, and the old-content check after the leftover sweep omits the file. Make these failures identify their case, so that a broken one can be found from the report alone. What is checked must stay the same.

The need here is in the text of the failure reports. A googletest assertion inside a loop reports the same source line for each iteration, so the line number cannot tell the cases apart. Apart from the values the assertion prints, the only thing that can is the message streamed after the assertion or a trace around it. In the places I am about to change, that text is missing, incomplete or empty for one of the values.

The clearest gap is the table of line lists passed to `io.WriteLines`. Its `Case` holds only `lines` and `bytes`, and neither check in the loop streams anything. If `WriteLines` returned false for the list holding just `"\n"`, the report would say that `io.WriteLines(P("w/lines.txt"), c.lines)` was false where true was expected, and that would fit any of the six rows. The `EXPECT_EQ` on the bytes is a little better, because it prints the expected content, but the reader still has to match that content back to a row.

I give each row a short `reason` and stream it from both checks. The third row already has a source comment explaining that a LF at the very start does not count as the line's own end. That is exactly what someone reading a failure wants to know, so the explanation moves into the row's `reason`, and keeping the comment beside it would say the same thing twice. With the new text, the failure in the example above ends with "a LF at the very start does not count as the line's own end". The lists and expected bytes stay as they are.

The encoding loop has a subtler fault. It streams `name` after each check, but one of the four names is the empty string. For `"CP932"` the report ends with CP932, while for `""` it ends with nothing, as if the check had no message at all. Quoting the name solves this. Since four assertions in the loop body need the same text, I prefer one `SCOPED_TRACE` at the top of the body to four copies of a longer message. The trace is `encoding ""` for the empty name and `encoding "CP932"` for the first one. It is attached to the `ASSERT_EQ` on the line count as well as to the three `EXPECT_EQ` checks, so the separate `<< name` parts can go.

In the refusal test for picture copies, the loop over the limits 0, 521 and -5 names the limit when the returned name is wrong, but not when `untouched` has changed. The loop over the unreadable sources has the same imbalance between its two checks. Streaming `limit` and `unreadable` from the second check is enough there. A trace would be heavier than a loop of two checks needs, and the first check in each loop already streams its value this way.

Another check in that test joins three `Exists` calls with `||` inside one `EXPECT_FALSE`. If only `Out/lim.png` had been written, the report would show the whole condition as true and leave three candidates. A small loop over the three paths, with the path streamed, reports `Out/lim.png` alone. It also reports each stray file when there are several, where the joined condition gives a single failure. The test passes in exactly the same situations as before, because the joined condition is false only when none of the three files exists.

The last place is the loop that reads each file back and expects `"old"` after the leftover temporaries are removed. A set can hold more than one name, and the assertion does not say which file lost its content. Streaming `name` settles that. The names go through `wxString::FromUTF8` on their way to the path, so they are UTF-8 literals, and I stream them as they are.

No new test is needed, because these are the tests, and their conditions and expected values do not move. The thing to verify is that they still compile and pass: the added member must be filled in all six rows, and the trace text must be built as a `std::string`, because `name` is a `const char*` and cannot be joined to a literal with `+`. A deliberately wrong expected value in one row is a quick way to look at the resulting text by hand.

@@ -170,11 +170,12 @@
   ASSERT_TRUE(m_program.WriteFile("sjis.txt", "\x93\xFA\x8B\x4C\n\x93\xFA\xA0x\n\x93\n"));
   const wxString fffd(wxUniChar(0xFFFD));
   for (const char* name : {"CP932", "UTF-8", "utf8", ""}) {
+    SCOPED_TRACE(std::string("encoding \"") + name + "\"");  // quoted: one of the names is empty
     const wxArrayString lines = io.ReadLines(P("sjis.txt"), name);
-    ASSERT_EQ(lines.size(), 3u) << name;
-    EXPECT_EQ(lines[0], wxString::FromUTF8("日記")) << name;
-    EXPECT_EQ(lines[1], wxString::FromUTF8("日") + fffd + "x") << name;
-    EXPECT_EQ(lines[2], fffd) << name;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], wxString::FromUTF8("日記"));
+    EXPECT_EQ(lines[1], wxString::FromUTF8("日") + fffd + "x");
+    EXPECT_EQ(lines[2], fffd);
   }
   EXPECT_EQ(io.ReadTextLinesLocal(P("sjis.txt"))[0], wxString::FromUTF8("日記"));
   const wxArrayString asUtf8 = io.ReadLines(P("sjis.txt"), "UTF8");
@@ -190,18 +191,19 @@
   struct Case {
     wxArrayString lines;
     std::string bytes;
+    const char* reason;
   };
   const Case cases[] = {
-      {List({"a", "b"}), "a\nb\n"},
-      {List({"a\n", "b"}), "a\nb\n"},
-      {List({"\n"}), "\n\n"},  // a LF at the very start does not count as the line's own end
-      {List({"", "x"}), "\nx\n"},
-      {List({"x\ny"}), "x\ny"},
-      {wxArrayString(), ""},
+      {List({"a", "b"}), "a\nb\n", "lines without a LF get one each"},
+      {List({"a\n", "b"}), "a\nb\n", "a line that ends with a LF gets no second one"},
+      {List({"\n"}), "\n\n", "a LF at the very start does not count as the line's own end"},
+      {List({"", "x"}), "\nx\n", "an empty line before another"},
+      {List({"x\ny"}), "x\ny", "a line with a LF inside gets none at its end"},
+      {wxArrayString(), "", "no lines give an empty file"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(io.WriteLines(P("w/lines.txt"), c.lines));
-    EXPECT_EQ(m_program.ReadFile("w/lines.txt"), c.bytes);
+    EXPECT_TRUE(io.WriteLines(P("w/lines.txt"), c.lines)) << c.reason;
+    EXPECT_EQ(m_program.ReadFile("w/lines.txt"), c.bytes) << c.reason;
   }
 
   EXPECT_TRUE(io.AppendText(P("w/app.txt"), "one\n"));
@@ -346,11 +348,13 @@
   for (int limit : {0, 521, -5}) {
     wxString untouched = P("Out/lim.jpg");
     EXPECT_EQ(io.CopyImageLimited(photo, untouched, limit), "") << limit;
-    EXPECT_EQ(untouched, P("Out/lim.jpg"));
+    EXPECT_EQ(untouched, P("Out/lim.jpg")) << limit;
   }
   wxString untouched = P("Out/missing.jpg");
   EXPECT_EQ(io.CopyImageLimited(P("src/none.png"), untouched, 100), "");
-  EXPECT_FALSE(m_program.Exists("Out/lim.jpg") || m_program.Exists("Out/lim.png") || m_program.Exists("Out/missing.png"));
+  for (const char* refused : {"Out/lim.jpg", "Out/lim.png", "Out/missing.png"}) {
+    EXPECT_FALSE(m_program.Exists(refused)) << refused;
+  }
 
   // A file that cannot be read as a picture gets no copy: copied whole, it would stand as a
   // display picture that no page can show. So does a picture whose header lies about its data.
@@ -361,7 +365,7 @@
   for (const char* unreadable : {"src/notes.TXT", "src/cut.png"}) {
     wxString copyTarget = P("Out/copy.jpg");
     EXPECT_EQ(io.CopyImageLimited(P(unreadable), copyTarget, 100), "") << unreadable;
-    EXPECT_EQ(copyTarget, P("Out/copy.jpg"));
+    EXPECT_EQ(copyTarget, P("Out/copy.jpg")) << unreadable;
   }
   for (const char* copy : {"Out/copy.txt", "Out/copy.png", "Out/copy.jpg"}) EXPECT_FALSE(m_program.Exists(copy)) << copy;
 
@@ -468,7 +472,9 @@
       EXPECT_EQ(LoadSave::IsLeftoverTempName(name), !original) << name;
     }
     EXPECT_EQ(LoadSave::RemoveLeftoverTemps(P("cut")), static_cast<int>(names.size()));
-    for (const char* name : names) EXPECT_EQ(m_program.ReadFile(wxString("cut/") + wxString::FromUTF8(name)), "old");
+    for (const char* name : names) {
+      EXPECT_EQ(m_program.ReadFile(wxString("cut/") + wxString::FromUTF8(name)), "old") << name;
+    }
     EXPECT_EQ(CountFiles("cut"), static_cast<int>(names.size()));
   }
 }
